`fromUtf8` only gives sensible text for well-formed input. A bad byte in the middle is merged with the bytes after it into an unrelated character, so good text next to it disappears, and an incomplete sequence near the end can drop the bytes that follow it. Malformed input, including over-long forms and values above U+10FFFF, should decode to U+FFFD where the damage is, with the intact text around it kept. Well-formed UTF-8 and the three-byte surrogate forms must decode as they do now, and a sequence cut off at the end should still give one U+FFFD.

`fromUtf8` chooses a branch from the size of the lead byte and the number of bytes left, and it never looks at whether the following bytes are continuation bytes. It masks them with 0x3F and uses whatever remains. That is fine for input that has passed `isStrictUtf8`, which is the contract in the header, and the bridge and request code check that first. The command-line tool, however, passes a positional argument straight to `fromUtf8` to look for a close name, and there a stray byte is an ordinary typing or encoding accident.

Take the bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. After "caf", the lead E9 is below 0xF0 and three bytes remain, so the present code combines E9, the space and the x into the single unit U+9838. The space and the x are gone, and the result gives no hint that anything was wrong. With the new check, 0x20 is not a continuation byte, so E9 alone becomes U+FFFD and the text is "caf", U+FFFD, space, x.

The other failure is the last branch. It pushes one U+FFFD and then breaks out of the loop, on the assumption that only truncation leads there. FF 61 62 also gets there, because FF is not below 0xF0 and fewer than four bytes remain. Today that input gives a lone U+FFFD and loses "ab". It should give U+FFFD followed by "ab".

The remaining question is how many bytes one U+FFFD stands for. Replacing a single byte each time is simplest, but then E2 82 at the end of the input would give two replacement characters where it gives one today. I therefore count the lead and the continuation bytes that could still belong to a valid sequence, and stop at the first byte that cannot. This is the usual maximal-subpart practice. It keeps one U+FFFD for a sequence cut off at the end, and it never swallows the byte that broke the sequence.

A small helper, `malformedLength`, does this count and returns 0 when the sequence is complete. Reusing `strictUtf8Prefix` is tempting, but it refuses surrogates, while the header promises that `fromUtf8` decodes ED A0 80 through ED BF BF to lone code units so that every UTF-16 text survives a round trip through `toUtf8`. It also returns only the offset of the bad sequence, not its extent. So the helper has its own second-byte limits and deliberately leaves the lead ED unnarrowed. The cost is a second set of bounds, and the comment on the helper points out the one difference.

The second-byte limits matter for more than continuation bits. The lead E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F, which makes over-long forms and values above U+10FFFF malformed. Leads below C2 or above F4 count as one bad byte each. E0 80 80 therefore becomes three U+FFFD, since neither 80 can start a sequence, where today it decodes to U+0000.

The check sits after the ASCII branch, so plain ASCII takes the same path as before. Once it returns 0, the whole sequence is known to be present, so the length tests in the later branches and the final truncation branch have nothing left to decide. The existing `reserve` is still large enough, because each U+FFFD replaces at least one byte. The comment at the top of the file says that bytes are taken on trust, and that has to change too. `isStrictUtf8` remains the right call for anyone who must refuse bad input.

Tests should pin the E9 20 78 and FF 61 62 cases, a lone 80 before a letter, and E2 82 both at the end and before a letter, with one U+FFFD in each position. They should also cover the limits on either side: E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F BF BF. Finally, ED A0 80 must still give the lone unit D800, and an ordinary four-byte sequence must still give its surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units, measures and validates the byte form, and
- * orders texts by code point. fromUtf8 takes lead and continuation bytes on trust, so bytes of
- * unknown origin need isStrictUtf8 first. appendUtf8 is the one encoder; utf8Length repeats its
+ * orders texts by code point. fromUtf8 writes U+FFFD for malformed bytes and carries on, so a
+ * caller that must refuse them needs isStrictUtf8 first; surrogate forms it decodes, as toUtf8
+ * writes them. appendUtf8 is the one encoder; utf8Length repeats its
  * case split without writing, so a change to one has to be made in the other.
  */
 #include "base/text.h"
@@ -58,6 +59,29 @@
 
 bool isStrictUtf8(std::string_view bytes) { return strictUtf8Prefix(bytes) == bytes.size(); }
 
+namespace {
+
+// For a byte at p that is not ASCII: 0 when a complete sequence starts there, otherwise the number
+// of bytes that one U+FFFD stands for. That is the lead with the continuation bytes that could
+// still follow it, so the byte that breaks a sequence is left to be decoded on its own.
+std::size_t malformedLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const std::size_t need = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+  // The second byte has the bounds of strictUtf8Prefix, except that ED is not narrowed: the
+  // three-byte forms of surrogates have to decode.
+  unsigned char lo = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+  unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (p + i == end || p[i] < lo || p[i] > hi) return i;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -68,14 +92,18 @@
     if (c < 0x80) {
       out.push_back(c);
       ++p;
-    } else if (c < 0xE0 && end - p >= 2) {
+    } else if (const std::size_t bad = malformedLength(p, end); bad != 0) {
+      out.push_back(0xFFFD);
+      p += bad;
+    } else if (c < 0xE0) {
+      // From here on the whole sequence is known to be present and well formed.
       out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F)));
       p += 2;
-    } else if (c < 0xF0 && end - p >= 3) {
+    } else if (c < 0xF0) {
       out.push_back(
           static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
       p += 3;
-    } else if (end - p >= 4) {
+    } else {
       char32_t cp =
           ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
       // For F0 9F 98 80, cp is 0x1F600; less 0x10000 that is 0xF600, which splits into D83D and
@@ -84,9 +112,6 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
       p += 4;
-    } else {
-      out.push_back(0xFFFD);  // truncated input: only reachable without validation
-      break;
     }
   }
   return out;
